A fetched group record should wait whenever an unanswered departure or return of the account could still change whether it was written while the account was in. Today the open claims are weighed only as a block: none counted, or all of them counted. With a claimed departure followed by a claimed return, a later record is judged In at once, even though the service may bear out the departure and refuse the return. The record is then kept although it was written while the account was out. Each claim must count as able to go either way. Verdicts for relayed records must stay as they are.

judge places a fetched record twice: once by Word::Confirmed, which skips the claims, and once by Word::Claimed, which takes every claim as if it were confirmed. If the two placements differ, the verdict is Waits; otherwise it is the placement they share. That is right for a single open claim, because the claim either stands or goes and both outcomes are looked at.

With two or more open claims it is not enough. Two claims can be settled in four ways, and judge looks at only two of them. The mixed results, where one claim stands and the other goes, are ordinary: the service may answer that the account is no member, which bears out a departure and refuses a return. The verdict can therefore be final while an open claim still decides it, which contradicts what Waits means in the header.

Here is a concrete case. A group has a claimed departure at time 100 with number 10, then a claimed return at time 200 with no number (-1). A fetched record has number 15 and time 250. By Word::Confirmed there is one period without a start or an end, so the record is inside. By Word::Claimed the second period starts at 200 and 250 lies after it, so the record is inside again. Both agree and judge answers In. If only the departure stands, the record was written while the account was out, yet it has already been accepted.

The opposite error exists as well. Take a confirmed departure at 100 with number 10, a claimed return at 200 and a claimed departure at 300 with number 20, and a record with number 25 and time 350. The confirmed periods have it outside, and so do the claimed ones, since 350 is past 300 and 25 is above 20. judge answers Out, although a return that stands and a second departure that goes would put the record inside. A period that opens makes the follower ask for its records again, so this record probably comes back, but only after a needless round trip. The wrongly accepted record is the worse of the two.

What I want is to ask whether the record can end up in, and whether it can end up out, over every way the claims may be settled. If both are possible it waits; if only one is, that is the verdict. Building the periods for each subset of claims would give this directly, but the number of subsets doubles with each claim, and nothing bounds how many claims a group holds at once.

A single walk over the edges gives the same answer, because very little of the past matters at any point. While the account is in, all that counts is whether the record comes after the start of the current period. While it is out, all that counts is the number of the departure, because periodsOf drops a return's number when it is below that departure's. So lie keeps two booleans for the ways that are in and a list of departure numbers for the ways that are out. Each departure adds at most one number, so the list never outgrows the edges.

An edge that counts moves every way it applies to. An edge that may go either way moves them and also leaves them where they were. When a departure closes a period that holds the record, that way is finished: lies.in is set and the way is followed no further, just as any_of over the periods is satisfied by one match. At the end, a way still in since before the record gives in; a way in since after it, or a way still out, gives out.

I considered keeping the cached period lists for Confirmed and Relayed and adding the walk only for open claims. The rules for which edges count and where a period begins and ends would then have to agree between two ways of placing a record. Instead I let the walk serve all three words and put the choice of edges in weightOf. inside keeps its parameters and returns the in half of the walk, so judge's relayed branch still calls it unchanged.

The confirmed periods remain as a list in Known, because number and status questions need the periods themselves and not the place of one record. They come from confirmedPeriods, which shares weightOf and startAfter with the walk, so the correction of a return's number is written once. The relayed and claimed lists have no reader left, and they go together with the periods selector.

Confirmed and Relayed must give exactly what they give today. For them weightOf returns only Counts or Ignored, so there is one way throughout and exactly one of in and out comes back. The Relayed rules carry over as they are: a return counts whether or not it is confirmed, and a departure counts only when it is confirmed and was not found by an answer. A Since edge is ignored by every word. With no edges at all the walk ends in the opening state and gives in, which is what the early return in inside gave.

The bounds stay as they are too. afterStart and beforeEnd now take the edge itself, since the walk handles a missing start or end through its own state. A numbered record must still lie strictly above a return's number, and a departure still covers numbers up to and including its own. Otherwise time decides: strictly earlier than the departure for a numbered record, at or before it for one without a number.

In the first example the new walk starts in, with the record after the start. The claimed departure does not cover number 15 at time 250, so the walk keeps the way that is in and adds one that is out since number 10. The claimed return turns that one into a way in since before the record and also keeps it out. Both results are possible and judge answers Waits. In the second example the walk likewise ends with one way in and others out, so Waits replaces Out. A record with number 8 and time 90 in the first group is covered by the departure and stays In on every way, so it is not held needlessly.

The difference a caller notices is more Waits for fetched records in groups with several open claims. One claim gives the same verdict as before, because the two ways the walk follows are the two placements compared today. The callers already keep a waiting record through hold, and Waits still depends on a claim being open, so once the last one is answered the verdict is In or Out. Between two answers a record may wait a second time; hold replaces a record kept under the same key, so that should be harmless.

A test should pin down both examples as Waits, then settle the claims each way and check the final verdict. It should also check that the record with number 8 is In straight away, that a lone claimed departure still makes a later fetched record wait, and that a relayed record after a claimed departure is still In. A group with several alternating claims is worth a case too, with the walk's answer compared against all subsets worked out by hand.

@@ -42,16 +42,30 @@
     std::optional<FMGroupPeriods::Edge> end;
 };
 
-// Which edges make the periods.
+// By which word a record is placed among the edges.
 enum class Word {
     Confirmed, // the service's word alone
     Relayed,   // a record the service relays now: its claimed returns count, its claimed departures do not
-    Claimed,   // every edge kept, claims as if confirmed
+    Open,      // the service's word, and each claim it has not answered either way
+};
+
+// What an edge is by one of these words.
+enum class Weight {
+    Counts,
+    Ignored,
+    Either, // may count or not: the service's answer is still to come
+};
+
+// Where a record may lie: inside a period, outside all of them; both only
+// where an edge that may go either way decides it.
+struct Lies {
+    bool in = false;
+    bool out = false;
 };
 
 struct Known {
     QList<Stored> edges; // in the service's order
-    QList<Period> confirmed, relayed, claimed;
+    QList<Period> confirmed; // by the service's word alone
     bool hasConfirmed = false;
 };
 
@@ -98,26 +112,37 @@
 
 bool isAnswer(const Stored& e) { return e.key.startsWith(QLatin1String("room/get/")); }
 
-QList<Period> periodsOf(const QList<Stored>& edges, Word word) {
-    QList<Period> out{Period{}};
-    bool in = true;
-    for (const Stored& e : edges) {
-        if (!e.confirmed && (word == Word::Confirmed || (word == Word::Relayed && e.kind == Left))) continue;
+Weight weightOf(const Stored& e, Word word) {
+    if (e.kind == Since) return Weight::Ignored;
+    if (word == Word::Relayed) {
         // An answer that found the account out holds for what is fetched of
         // that time; a record relayed after it is the service's later word.
-        if (word == Word::Relayed && e.kind == Left && isAnswer(e)) continue;
-        if (e.kind == Since) continue;
+        const bool counts = e.kind == Joined || (e.confirmed && !isAnswer(e));
+        return counts ? Weight::Counts : Weight::Ignored;
+    }
+    if (e.confirmed) return Weight::Counts;
+    return word == Word::Open ? Weight::Either : Weight::Ignored;
+}
+
+// Where the period a return opens begins, after a departure numbered
+// `goneNo`: a return numbered below that departure has no number of its
+// own, and its time decides.
+FMGroupPeriods::Edge startAfter(const FMGroupPeriods::Edge& back, qint64 goneNo) {
+    FMGroupPeriods::Edge start = back;
+    if (start.seqNo >= 0 && goneNo >= 0 && start.seqNo < goneNo) start.seqNo = -1;
+    return start;
+}
+
+QList<Period> confirmedPeriods(const QList<Stored>& edges) {
+    QList<Period> out{Period{}};
+    for (const Stored& e : edges) {
+        if (weightOf(e, Word::Confirmed) != Weight::Counts) continue;
+        const bool in = !out.last().end.has_value();
         if (e.kind == Left && in) {
             out.last().end = e.at;
-            in = false;
         } else if (e.kind == Joined && !in) {
-            Period p{e.at, std::nullopt};
-            // A return numbered below the departure before it is no number
-            // of the return: its time decides.
-            if (p.start->seqNo >= 0 && out.last().end->seqNo >= 0 && p.start->seqNo < out.last().end->seqNo)
-                p.start->seqNo = -1;
+            const Period p{startAfter(e.at, out.last().end->seqNo), std::nullopt};
             out << p;
-            in = true;
         }
     }
     return out;
@@ -137,44 +162,61 @@
                               {row.value(QStringLiteral("seqNo")).toLongLong(), row.value(QStringLiteral("time")).toDouble()},
                               row.value(QStringLiteral("confirmed")).toBool()};
         });
-    k.confirmed = periodsOf(k.edges, Word::Confirmed);
-    k.relayed = periodsOf(k.edges, Word::Relayed);
-    k.claimed = periodsOf(k.edges, Word::Claimed);
+    k.confirmed = confirmedPeriods(k.edges);
     k.hasConfirmed = std::any_of(k.edges.cbegin(), k.edges.cend(), [](const Stored& e) { return e.confirmed; });
     return *c.groups.insert(jid, k);
 }
 
-const QList<Period>& periods(const Known& k, Word word) {
-    switch (word) {
-    case Word::Confirmed: return k.confirmed;
-    case Word::Relayed: return k.relayed;
-    case Word::Claimed: return k.claimed;
-    }
-    return k.confirmed;
-}
-
-bool afterStart(const Period& p, qint64 seqNo, double time) {
-    if (!p.start) return true;
-    if (seqNo > 0 && p.start->seqNo >= 0) return seqNo > p.start->seqNo;
-    return time >= p.start->time;
+// Whether a record comes after the return a period starts with: by the
+// numbers where both have one, else by its time.
+bool afterStart(const FMGroupPeriods::Edge& start, qint64 seqNo, double time) {
+    if (seqNo > 0 && start.seqNo >= 0) return seqNo > start.seqNo;
+    return time >= start.time;
 }
 
 // A departure's number is the highest the room had given this account
 // when it came (the room's own number at it is at least that): a record
 // numbered up to it was written before; one numbered above it, or with no
 // number, is placed by its time.
-bool beforeEnd(const Period& p, qint64 seqNo, double time) {
-    if (!p.end) return true;
-    if (seqNo > 0) return (p.end->seqNo >= 0 && seqNo <= p.end->seqNo) || time < p.end->time;
-    return time <= p.end->time;
-}
-
-bool inside(const Known& k, Word word, qint64 seqNo, double time) {
-    if (k.edges.isEmpty()) return true;
-    const QList<Period>& list = periods(k, word);
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const Period& p) { return afterStart(p, seqNo, time) && beforeEnd(p, seqNo, time); });
-}
+bool beforeEnd(const FMGroupPeriods::Edge& end, qint64 seqNo, double time) {
+    if (seqNo > 0) return (end.seqNo >= 0 && seqNo <= end.seqNo) || time < end.time;
+    return time <= end.time;
+}
+
+// Where a record lies by `word`. An edge that may go either way parts the
+// walk in two; all the ways are followed together, since only this much of
+// the edges passed matters to the ones to come: whether the record comes
+// after the start of the period that is on, or the number of the departure
+// that ended the last one.
+Lies lie(const QList<Stored>& edges, Word word, qint64 seqNo, double time) {
+    Lies lies;
+    bool inAfter = true;   // a way is in, since a start the record comes after (the group's beginning at first)
+    bool inBefore = false; // a way is in, since a start the record comes before
+    QList<qint64> goneNos; // the ways that are out, by their departure's number
+    for (const Stored& e : edges) {
+        const Weight weight = weightOf(e, word);
+        if (weight == Weight::Ignored) continue;
+        if (e.kind == Left) {
+            // A period that has the record settles its way, whatever follows.
+            const bool within = inAfter && beforeEnd(e.at, seqNo, time);
+            if (within) lies.in = true;
+            if (inBefore || (inAfter && !within)) goneNos << e.at.seqNo;
+            if (weight == Weight::Counts) inAfter = inBefore = false;
+        } else {
+            for (const qint64 goneNo : goneNos) {
+                if (afterStart(startAfter(e.at, goneNo), seqNo, time)) inAfter = true;
+                else inBefore = true;
+            }
+            if (weight == Weight::Counts) goneNos.clear();
+        }
+    }
+    if (inAfter) lies.in = true;
+    if (inBefore || !goneNos.isEmpty()) lies.out = true;
+    return lies;
+}
+
+// The same by a word that leaves no edge open (Confirmed, Relayed).
+bool inside(const Known& k, Word word, qint64 seqNo, double time) { return lie(k.edges, word, seqNo, time).in; }
 
 // Whether the account was in at `time` by the service's word.
 bool inAt(const Known& k, double time) { return inside(k, Word::Confirmed, 0, time); }
@@ -314,9 +356,11 @@
     const qint64 n = record.isSeqNoMsg() && record.seqNo.isValid() ? record.seqNo.toLongLong() : 0;
     const double t = record.timeSend.toDouble();
     if (relayed) return inside(k, Word::Relayed, n, t) ? Verdict::In : Verdict::Out;
-    const bool confirmed = inside(k, Word::Confirmed, n, t);
-    if (confirmed != inside(k, Word::Claimed, n, t)) return Verdict::Waits;
-    return confirmed ? Verdict::In : Verdict::Out;
+    // Each open claim may stand or go on its own: the verdict is given only
+    // when it is the same whichever of them do.
+    const Lies lies = lie(k.edges, Word::Open, n, t);
+    if (lies.in && lies.out) return Verdict::Waits;
+    return lies.in ? Verdict::In : Verdict::Out;
 }
 
 bool holds(const QString& jid, qint64 seqNo, double time) { return inside(known(jid), Word::Confirmed, seqNo, time); }
